While a console line is being read, the canvas can fall behind the emulated screen. If the cursor's blink falls due while the picture is being drawn, for instance just after a key is typed, that change is missed and the cursor keeps its state for two more half periods. Also, when a chosen or dropped file answers the question, its name is echoed on the screen but not presented, so the canvas keeps the earlier text until something else presents. The cursor should blink steadily however long drawing takes, and the name should be presented as soon as it is echoed.

The read loop in `read_line` does two things before it waits for a key: it calls `present(false)`, and then it works out how long to wait until the cursor next changes. Each step reads the clock for itself. `cursor_shown` calls `emscripten_get_now()` to decide whether the cursor is on, and the loop calls it again afterwards to compute `since` and `to_blink`. Between the two readings lies the drawing of a 640 x 480 picture whenever something has changed, and that takes time.

The trouble starts when a half period ends between those two readings. The picture shows the cursor's state from before the boundary, but `to_blink` is measured from after it, so it counts to the following boundary. The change that fell due during drawing is never shown. On waking, the loop is two half periods on, the parity that `cursor_shown` tests is the same as before, and `present(false)`, which draws only when something changed, has nothing to draw.

Some numbers make this concrete. Suppose `blink_epoch_ms_` is 0, a key arrives at 248 ms, and drawing lasts until 253 ms. `cursor_shown` computes 248 / 250, which truncates to 0, so the cursor is on. The loop then sees `since` as 253, takes the remainder of 3 and gets a `to_blink` of 247, so it waits 248 ms and wakes at about 501 ms. There the quotient is 2, which is even, so the cursor is on again. It has stayed lit through the half period from 250 to 500 ms, when it should have been off, and goes off only at 750 ms.

A normal timeout wakes just after a boundary, so an idle prompt rarely shows this. Typing does, because a key arrives at any point of the half period and its echo forces a redraw. The slower the drawing, the wider the window in which a blink gets lost.

The remedy is to settle the moment of the next change before drawing, and afterwards to wait for that moment rather than for a newly computed one. In the example the due time is 250 ms. After drawing, at 253 ms, the remaining time is -3, the conversion gives -3 + 1 = -2, and the lower limit turns that into a wait of 1 ms. The loop wakes at about 254 ms, the quotient is 1, and the cursor goes off only a few milliseconds late. The next due time is 500 ms, so the rhythm stays tied to the epoch and does not drift.

I considered taking one clock reading and handing it to both `present` and the wait computation. That would change the declarations of `present` and `cursor_shown`, and `present(true)` is also called from the web main program. It would also need a correction for the drawing time, or each wait would run late by that much. A due time needs neither, and it leaves the class's interface alone.

The order still leaves one small gap: the boundary may fall after the due time is computed but before `cursor_shown` reads the clock. In that case the picture already has the new state and the due time has passed, so the loop waits 1 ms, times out and computes the next due time, with no further change of the cursor to draw. That costs one extra pass and shows nothing wrong. When no boundary falls during drawing, the wait is what it is today: a key at 100 ms with drawing until 105 ms gives 145 ms left and a wait of 146 ms either way.

The arithmetic for the half period currently appears both in `cursor_shown` and in the loop. Since the due time and the cursor's state must agree on where a boundary lies, I want them to come from one function that counts completed half periods. `cursor_shown` tests its parity, and the due time is the end of the half period it identifies. The check for `GRAPHICS_MODE` stays in front, so that mode still has no cursor.

The second way the canvas falls behind is in `answer_from_page`. It wipes the typed characters and echoes the name through `echo`, then returns at once. A typed character is followed by another pass of the loop and so by `present(false)` before the next wait, but this path leaves the loop. The name is therefore on the emulated screen and not on the canvas until some later call presents. If the program next waits for something other than a key, such as a slice of the document, the browser can paint the old text meanwhile.

For example, if the user has typed "ab" and then drops a file called "data.txt", the echo wipes both characters and writes the name, while the canvas still shows "ab". Calling `present(false)` right after the echo puts the name on the canvas before the function returns, so the next turn the browser gets can paint it. I do not want a `page_yield()` there as well: it would add a wait inside the answer path, and the picture only has to be ready for whichever turn comes next. An ordinary Enter needs no such call, because the loop has already presented every echoed character before waiting for it.

A test with a controllable clock and a stub of the page bridge should pin down both parts. One case lets `page_show_picture` advance the clock across a half-period boundary and expects the next wait to be 1 ms, followed by a picture with the cursor in its other state. A second keeps drawing clear of the boundary and expects the same wait as today. A third returns `PAGE_ANSWER` after some typed characters and expects a picture with the name before `read_line` returns, along with an unchanged `TypedLine` that holds the name and is marked as echoed.

@@ -14,6 +14,9 @@
 
 // The same blink as the window's cursor.
 constexpr double blink_half_period_ms = 250;
+// The wait for a key when the blink is already due: the page still gets its turn, and
+// the cursor changes right after it.
+constexpr int shortest_wait_ms = 1;
 // A long pass gives the browser a turn this often: often enough for the spinner to
 // turn smoothly, seldom enough to cost little.
 constexpr double yield_interval_ms = 30;
@@ -22,12 +25,30 @@
 constexpr int steps_per_clock_check = 61;
 constexpr int answer_capacity = 4096;
 
+// How many half periods of the blink are complete at now_ms. The cursor shows while
+// the count is even.
+long long blink_half_periods(double epoch_ms, double now_ms) {
+  return static_cast<long long>((now_ms - epoch_ms) / blink_half_period_ms);
+}
+
+// The moment the half period that holds now_ms ends: the cursor changes then.
+double next_blink_ms(double epoch_ms, double now_ms) {
+  const long long next = blink_half_periods(epoch_ms, now_ms) + 1;
+  return epoch_ms + static_cast<double>(next) * blink_half_period_ms;
+}
+
+// The wait from the present moment to just after due_ms, in whole milliseconds; the
+// shortest one when due_ms has passed.
+int wait_ms_until(double due_ms) {
+  const double left = due_ms - emscripten_get_now();
+  return std::max(static_cast<int>(left) + 1, shortest_wait_ms);
+}
+
 }  // namespace
 
 bool WebFrontend::cursor_shown() const {
   if (screen_.mode == GRAPHICS_MODE) return false;  // the graphics mode has no cursor
-  const double since = emscripten_get_now() - blink_epoch_ms_;
-  return static_cast<long long>(since / blink_half_period_ms) % 2 == 0;
+  return blink_half_periods(blink_epoch_ms_, emscripten_get_now()) % 2 == 0;
 }
 
 void WebFrontend::present(bool forced) {
@@ -43,13 +64,16 @@
 }
 
 // A chosen or dropped file answers the question: what was typed so far is wiped, and
-// the name shows as if typed.
+// the name shows as if typed. A typed character is presented before the next wait for
+// a key; no such wait follows the name, so it is presented here. Whatever the program
+// waits for next, the browser then paints the name.
 TypedLine WebFrontend::answer_from_page(ConsoleEcho& echo, std::string& typed) {
   std::string answer(answer_capacity, '\0');
   page_answer_text(answer.data(), answer_capacity);
   answer.resize(answer.find('\0'));
   for (std::size_t i = 0; i < typed.size(); ++i) echo.echo_backspace();
   for (char ch : answer) echo.echo_char(ch);
+  present(false);
   return TypedLine{std::move(answer), true};
 }
 
@@ -63,12 +87,12 @@
   page_reading(reads_, 1);
   std::string line;
   for (;;) {
+    // Settled before the picture is drawn: a blink that falls due during the drawing is
+    // then shown right after it. Reckoned afterwards, the wait would run to the blink
+    // after that one, and the cursor would seem to stand still.
+    const double blink_due_ms = next_blink_ms(blink_epoch_ms_, emscripten_get_now());
     present(false);
-    const double since = emscripten_get_now() - blink_epoch_ms_;
-    const double to_blink =
-        blink_half_period_ms -
-        (since - static_cast<long long>(since / blink_half_period_ms) * blink_half_period_ms);
-    const int event = page_next_event(static_cast<int>(to_blink) + 1);
+    const int event = page_next_event(wait_ms_until(blink_due_ms));
     if (event == PAGE_TIMEOUT) continue;
     if (event >= 0) {
       const char ch = static_cast<char>(event);
